Every test in the LegacySkeletonStatements fixture pays for writing two skeletons, girl and plain, to disk before its body starts, even when it loads one of them or neither. The text helper for an animation track also looks the current entry up again for every entry it walks. Make the suite do only the work its checks need: a test should write just the skeletons it loads, and describing a track should look up its current entry once. Test names, cases and expected values must all stay as they are.

The fixture overrides SetUp, calls LegacyLayerFixture::SetUp and then calls WriteSkeleton twice, once for data/sk/girl with three skins and once for data/sk/plain with two. SetUp runs before each test, so this is the path that every test in the fixture goes through. The cost is file output, which is slow compared with the string comparisons that make up most of the checks, and it is the same whether or not the test ever opens the files.

ASavedPivotFarOutStillGivesTheSkeletonLayerASize shows the waste plainly. It loads kPlain into slot 1 and works on that layer, yet today the girl skeleton with its three skins is written for it first. With the new arrangement the test writes plain and nothing else. A test that only handles still pictures would write no skeleton at all.

I want the writing to move to the tests, through two small fixture helpers, WriteGirl and WritePlain, that hold the same WriteSkeleton calls with the same paths and skins. Each test then calls what it needs on its first lines. Once both calls leave the SetUp override, it would only forward to the base class, so it can go, and the inherited SetUp still runs in its place.

One alternative is to write a skeleton lazily, the first time a loading helper is asked for it. That hides the dependency, needs a record of what is already written, and puts file writes in the middle of a test, after other loads have happened. I do not know whether the engine remembers anything about its data folder after a first lookup, so I prefer not to depend on that. Calls at the very top of the body happen at practically the same moment as the end of SetUp does now, which keeps the order of events as it is. Another alternative is to write the files once for the whole suite, but the fixture's game_ folder is a member of LegacyLayerFixture and so belongs to a single test. Sharing files would mean changing that base class.

The second piece of repeated work is in TrackText. It fetches the current entry with GetCurrent, walks the queue, and calls GetCurrent again for every entry just to decide whether that entry is the first one. For a track that reads "idle (loop) wave" that makes three calls: one before the loop and one for each of the two entries. The new body keeps the current entry in a variable, writes its name and loop mark, and then walks only the entries behind it, so the same track takes one call. This saving is small next to the file writes, since GetCurrent is probably a cheap lookup, but the helper runs for each case of a table and is easier to read without the comparison.

The text itself must not change. An empty track gives "" before and after, now through an early return. A lone looping walk gives "walk (loop)" both ways. A queued entry still shows only its name, even if it loops, because the present condition adds the mark for the current entry alone. The separator is now added before each queued name without testing whether the text is empty, which gives the same result because animation names are not empty.

The main risk is a test that loads a skeleton it has not written. I have to go through each body and its case table for kGirl and kPlain: the skin test and the face test need both, and the layer animation test needs girl only. A mistake here would not pass silently, at least where the load is asserted: in the pivot test ASSERT_TRUE fails and prints the log. Writing plain without girl should also be safe, because girl is written first today without any folder being prepared in this SetUp, so WriteSkeleton probably creates its own folder.

No new case is needed, because the existing expectations already pin what matters. The track strings fix the output of TrackText, and the checks on loaded layers fix the presence of the files.

@@ -24,12 +24,13 @@
 // What one track of a skeleton plays: the current animation with its loop flag, then the names
 // queued behind it, "" for an empty track; e.g. "idle (loop) wave".
 std::string TrackText(const CSpine& spine, int track) {
-  const SpineTrackEntry* entry = spine.state->GetCurrent(track);
-  std::string text;
-  for (; entry; entry = entry->next.get()) {
-    if (!text.empty()) text += " ";
+  const SpineTrackEntry* current = spine.state->GetCurrent(track);
+  if (!current) return "";
+  std::string text = current->animation->name;
+  if (current->loop) text += " (loop)";
+  for (const SpineTrackEntry* entry = current->next.get(); entry; entry = entry->next.get()) {
+    text += " ";
     text += entry->animation->name;
-    if (entry == spine.state->GetCurrent(track) && entry->loop) text += " (loop)";
   }
   return text;
 }
@@ -41,9 +42,12 @@
 
 class LegacySkeletonStatements : public LegacyLayerFixture {
  protected:
-  void SetUp() override {
-    LegacyLayerFixture::SetUp();
+  // The files behind kGirl and kPlain. Writing them costs more than most checks here, so each
+  // test writes just the skeletons it loads, before anything else.
+  void WriteGirl() {
     WriteSkeleton(game_, "data/sk/girl", {"normal", "裸", "ボンデージ"});
+  }
+  void WritePlain() {
     WriteSkeleton(game_, "data/sk/plain", {"normal", "casual"});
   }
   // Slot 1 holds a freshly loaded skeleton; the slot remembers no skin.
@@ -74,6 +78,8 @@
 };
 
 TEST_F(LegacySkeletonStatements, LayerSkinWearsTheCostumeOfTheSkinModeAndRemembersIt) {
+  WriteGirl();
+  WritePlain();
   struct Case {
     int mode;
     const char* file;
@@ -117,6 +123,7 @@
 }
 
 TEST_F(LegacySkeletonStatements, LayerAnimationsPlayOrQueueOnTheirTrack) {
+  WriteGirl();
   struct Case {
     const char* lines;
     const char* track0;
@@ -182,6 +189,8 @@
 }
 
 TEST_F(LegacySkeletonStatements, FaceSkinAndAnimationsOnTheMessageWindowsSkeleton) {
+  WriteGirl();
+  WritePlain();
   struct Case {
     int mode;
     const char* file;
@@ -236,6 +245,7 @@
 }
 
 TEST_F(LegacySkeletonStatements, ASavedPivotFarOutStillGivesTheSkeletonLayerASize) {
+  WritePlain();
   host_->ReleaseLayer(1);
   CAdvLayer* layer = LoadSlot(1, kPlain);
   ASSERT_TRUE(layer && layer->IsSpine()) << Log();
